The table of expected set-function results and the checks over no values only exercise `reduce_general_set`. A wrong result from an `Accumulator`, whether it is fed argument results or plain values, or from `fold_elementwise`, can slip past those expectations even though all of them promise the same answer. Hold both sets of expectations against all three entry points, and include DISTINCT over repeated values. The comparison of counted copies with single rows should also cover MIN, and DISTINCT for AVG, COUNT and COLLECT_LIST. The expected values themselves stay as they are.

The loop at the end of `SetFunctionsOverValues` passes every case to `reduce_general_set` and compares the result with `c.want`. `ResultsOverNoValues` does the same with six direct calls on an empty list. The opening comment speaks of three entry points, yet these two tests, which hold the plainest statement of what each function returns, only touch one of them.

This matters because the grouped projection probably feeds an `Accumulator` row by row and does not hand over a finished list. The declaration of `Accumulator` promises that its result is `reduce_general_set` over the values taken, and `fold_elementwise` is described as the same fold over one row's list. If the two ways of folding ever drift apart, for instance in which record COLLECT_LIST leaves out, the table would still pass.

The overloads of `add` are a second gap. Besides an `ExprResult`, `Accumulator` accepts a `const Value&` and a `Value&&`, and these are separate functions. A mistake in the moving overload, such as reading a string after it has been moved into the kept value, would only show when a value is actually handed over that way. The copying overload deserves its own pass for the same reason.

I want one helper that takes a function, a list and an expected value, and compares every way of folding that list with the expectation. The alternative is a separate test per entry point, each with its own table, but then the expected values would be repeated and could diverge. Comparing the entry points only with one another would also be weaker, because they could agree on a wrong answer. Keeping `want` as the single reference avoids both problems, and the suffix on the label tells which way of folding failed.

For DISTINCT the helper folds the list followed by itself through `fold_elementwise` with the flag set. When no two values in the list are equal by grouping equality, each one is taken exactly once and in its first position, so the result must again be `want`. That precondition holds for the table: `Value(2)` and `Value(2.0)` in the MAX case count as different because grouping equality separates Int from Float, and the records in the COLLECT_LIST case differ in their fields. It does bind anyone who adds a case later, so the helper and the loop should both state it.

Take `SUM ints` with 1, 2 and 3. At present the only check is that `reduce_general_set` gives 6. Afterwards the same 6 is expected from an accumulator fed copies, from one fed moved values, from rows of `ExprResult` and from the plain elementwise fold. The doubled list 1, 2, 3, 1, 2, 3 must also give 6 under DISTINCT, whereas a fold that ignored the flag would give 12.

The doubled list does not tell as much for every function. MIN and MAX are unaffected by repeats, and the average of a list given twice equals the average of the list given once. For those functions this pass only shows that the DISTINCT path still returns the right value. An average that really depends on the flag needs uneven repeats, and the table of counted copies is the natural place for one.

In that table, SUM has a DISTINCT row, while COUNT and COLLECT_LIST appear without DISTINCT and MAX has no MIN beside it. I add an AVG DISTINCT row with 4 three times, 1 twice and 4 twice more. Taken once each, 4 and 1 average to 2.5, while counting all seven copies would give 22/7. COUNT and COLLECT_LIST get DISTINCT rows in which Int 1 and Float 1.0 both occur, so the copies must respect the difference in kind. The MIN row puts a string between two numbers, which must be passed over because the first value is a number.

The empty list needs no special handling in the helper. The accumulators receive no calls to `add`, the doubled list is still empty, and COUNT must give 0, COLLECT_LIST the empty list and the other functions null. An accumulator finished without having taken anything is the state most easily got wrong, so it is useful that the six expectations over no values now reach it. `fold_elementwise` returns an `ExprResult`, so the helper asserts `has_value()` before it dereferences. That way an unexpected error fails the test instead of causing undefined behaviour.

I deliberately leave out a call of `add_times` with zero copies. Its declaration suggests that nothing is taken, but I would have to check the implementation before fixing that in a test. Lastly, the opening comment should mention that `add` also accepts plain values and that the tables of results go through all three entry points, and the comment above the loop needs rewording because it names only `reduce_general_set`.

@@ -1,8 +1,9 @@
 /*
  * Checks the set functions of the grouped projection through three entry points.
- * reduce_general_set folds a ready List. An Accumulator takes argument results one at a time (add)
- * or as counted copies (add_times) and is used up by finish. fold_elementwise folds the elements
- * of one list value. The cases fix which inputs are skipped (nulls, errors, values of another
+ * reduce_general_set folds a ready List. An Accumulator takes argument results or plain values one
+ * at a time (add), or argument results as counted copies (add_times), and is used up by finish.
+ * fold_elementwise folds the elements of one list value. The expected results over values and over
+ * no values are held against all three. The cases fix which inputs are skipped (nulls, errors, values of another
  * kind), what grouping equality treats as distinct, how Int sums wrap and turn into Float sums,
  * and what each function gives over no values.
  */
@@ -44,6 +45,33 @@
     // Value equality says about it.
     ASSERT_EQ(got.kind(), want.kind()) << what << ": got " << got;
     EXPECT_EQ(got, want) << what;
+}
+
+// Folds `values` through each entry point and expects `want` every time. No two of the values may
+// be equal by grouping equality: DISTINCT over the list given twice then takes each value once.
+void expect_from_all(SetFunction kind, const List& values, const Value& want, const std::string& what) {
+    expect_same(reduce_general_set(kind, values), want, what + ", reduced");
+
+    // add has one overload that copies a plain value and one that may move from it.
+    Accumulator copied(kind, false);
+    for (const Value& v : values) copied.add(v);
+    expect_same(std::move(copied).finish(), want, what + ", copied values");
+    Accumulator moved(kind, false);
+    for (Value v : values) moved.add(std::move(v));
+    expect_same(std::move(moved).finish(), want, what + ", moved values");
+
+    const std::vector<ExprResult> rows(values.begin(), values.end());
+    expect_same(fold_rows(kind, false, rows), want, what + ", rows");
+
+    const ExprResult plain = fold_elementwise(kind, false, Value(values));
+    ASSERT_TRUE(plain.has_value()) << what;
+    expect_same(*plain, want, what + ", elementwise");
+
+    List twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    const ExprResult distinct = fold_elementwise(kind, true, Value(std::move(twice)));
+    ASSERT_TRUE(distinct.has_value()) << what;
+    expect_same(*distinct, want, what + ", elementwise DISTINCT over repeats");
 }
 
 TEST(Aggregate, SetFunctionsOverValues) {
@@ -80,18 +108,19 @@
          {Value(1), Value(Record{{"a", Value()}, {"b", Value()}}), Value(Record{}), Value(Record{{"a", 1}})},
          Value(List{Value(1), Value(Record{}), Value(Record{{"a", 1}})})},
     };
-    // Every case goes through reduce_general_set, which takes no DISTINCT flag.
-    for (const Case& c : cases) expect_same(reduce_general_set(c.kind, c.values), c.want, c.what);
+    // Every case goes through all entry points. Within a case no two values are equal by grouping
+    // equality, as expect_from_all requires; 2 and 2.0 differ in kind.
+    for (const Case& c : cases) expect_from_all(c.kind, c.values, c.want, c.what);
 }
 
 TEST(Aggregate, ResultsOverNoValues) {
     // Over no values COUNT gives 0 and COLLECT_LIST the empty list; the other functions give null.
-    expect_same(reduce_general_set(SetFunction::Count, {}), Value(0), "COUNT");
-    expect_same(reduce_general_set(SetFunction::Sum, {}), Value(), "SUM");
-    expect_same(reduce_general_set(SetFunction::Avg, {}), Value(), "AVG");
-    expect_same(reduce_general_set(SetFunction::Min, {}), Value(), "MIN");
-    expect_same(reduce_general_set(SetFunction::Max, {}), Value(), "MAX");
-    expect_same(reduce_general_set(SetFunction::CollectList, {}), Value(List{}), "COLLECT_LIST");
+    expect_from_all(SetFunction::Count, {}, Value(0), "COUNT");
+    expect_from_all(SetFunction::Sum, {}, Value(), "SUM");
+    expect_from_all(SetFunction::Avg, {}, Value(), "AVG");
+    expect_from_all(SetFunction::Min, {}, Value(), "MIN");
+    expect_from_all(SetFunction::Max, {}, Value(), "MAX");
+    expect_from_all(SetFunction::CollectList, {}, Value(List{}), "COLLECT_LIST");
 }
 
 TEST(Aggregate, RowsSkipNullsAndErrorsAndDistinctUsesGroupingEquality) {
@@ -139,6 +168,10 @@
         {"COUNT", SetFunction::Count, false, {{Value(1), 4}, {Value(), 2}, {Value("a"), 3}}},
         {"COLLECT_LIST", SetFunction::CollectList, false, {{Value(1), 2}, {Value("a"), 3}}},
         {"MAX", SetFunction::Max, false, {{Value(1), 2}, {Value("a"), 3}, {Value(5), 1}}},
+        {"MIN", SetFunction::Min, false, {{Value(5), 2}, {Value("a"), 3}, {Value(1), 1}}},
+        {"AVG DISTINCT", SetFunction::Avg, true, {{Value(4), 3}, {Value(1), 2}, {Value(4), 2}}},
+        {"COUNT DISTINCT", SetFunction::Count, true, {{Value(1), 4}, {Value(1.0), 2}, {Value(), 2}, {Value(1), 3}}},
+        {"COLLECT_LIST DISTINCT", SetFunction::CollectList, true, {{Value(1), 2}, {Value(1.0), 3}, {Value(1), 1}}},
     };
     for (const Case& c : cases) {
         // add_times(arg, n) must give the same result as n calls of add with arg. The cases cover
